The tests for the Debian side of tvx-pack leave the package's identity largely unchecked. No test covers the default package name taken from an output path, the Debian architecture for a processor name, or how an existing file is recognised as a package. The shortest accepted name has three characters although two are enough, and a `--name` given together with `--deb` is not tested. A regression in any of these would give users a wrongly named or labelled package without a failing test. Please cover these behaviours as the program has them today.

The name table accepts `hello`, `g++-12`, `0ad` and `a.b`, and it refuses the single letter `a`. The command-line test checks `--version` with and without `--deb`, and it checks that `--name` is refused when `--deb` is absent. Between these two sits a larger gap. `DefaultDebName`, `DebianArchitecture` and `LooksLikeDeb` are declared next to the functions tested here, and this suite calls none of them. All three decide what a package is called, which machine it is labelled for, or whether a file counts as a package.

The default name matters most, because `DebRequest` takes the output's base name when no name is given. The documented rule is to drop the directory, the `.deb` ending and a `_version_arch` tail. For `out/hello_1.0-1_amd64.deb` the result should be `hello`. At present no check evaluates that input, so code that returned `hello_1.0-1_amd64` would still leave the suite passing. With the new table the same input is compared with `hello`, and the wrong result fails with the path in the message.

I choose the paths so that each part of the rule has a row of its own. `hello` has nothing to strip and `a.b.deb` may lose only the final ending. `build_1.0_amd64/hello.deb` has its underscores in the directory, so it catches code that looks for the tail before it takes the base name. I also pass each result to `ValidDebianName`, because a default that the tool's own name rule refuses would be useless. I leave out a base name with a single underscore, such as `my_tool.deb`, because the description speaks only of a `_version_arch` tail and I do not want to pin a guess.

For the architecture I check `x86_64`, which the header documents as `amd64`, and an invented processor name, which must give an empty string. Further processors would be natural rows, and `aarch64` probably maps to `arm64`. However, the header states only the one mapping, so the others still have to be checked against the implementation before a test relies on them.

`LooksLikeDeb` takes a path, so its test has to write real files. I use one path under `testing::TempDir()` and rewrite it for each row. The accepted row holds the ar signature followed by a full `debian-binary` member header and its `2.0` content, not just the signature. That way the row stays valid whether the function reads only the signature or also looks at the first member. The refused rows are a zip signature, an ELF signature and `!<arc`, which ends before the ar signature is complete. After the file is deleted, the same path must be refused as well. The new standard headers `<cstdio>` and `<fstream>` serve this test.

In the name table, `a` fails while the shortest accepted rows, `0ad` and `a.b`, have three characters. A rule that wrongly demanded three characters would therefore pass the present rows. Adding `ab` and `a1` as accepted names fixes the limit from the other side: under the three-character mistake the present table still passes, and the new one fails on both names. `+x` belongs there too, because the plus sign is allowed inside a name but not at its start. `a/b` shows that a path separator is refused.

On the command line, the existing checks show `--name` only in the refused case. I add a separate test that gives `--name=hello` and `--version=1.0` together with `--deb`, since long options are documented to take their value after an equals sign. It checks that the name, version, output and jar each land in their own field. The second half gives `--name` twice, which the parser documents as an error. I clear `error` before that call, so the check for a message cannot be satisfied by older text.

I considered testing these defaults through `CheckDebRequest`, which fills them in and validates the request in one step. It also receives the whole `PackRequest`, and what else it requires of that request is something I would first have to check. Calling the small functions directly makes a failure point at one rule, and it follows the table style already used here.

The introductory comment lists what the suite checks, so it has to mention the new subjects. It also promises that one bad row does not hide the others. For that reason the file-writing loop uses `EXPECT_TRUE` for the write itself, and a failed write does not end the loop. Nothing outside the tests changes, and the existing rows and checks keep their present expectations.

@@ -1,13 +1,20 @@
 /*
  * Checks the Debian side of tvx-pack: which package versions and names ValidDebianVersion and
  * ValidDebianName accept, which runtime dependency RuntimeDepends builds from the minjre and
- * maxjre settings lines, and how ParseCommandLine reads --version alone and beside --deb. Each
+ * maxjre settings lines, which default name and architecture a package gets, which files
+ * LooksLikeDeb takes for a package, and how ParseCommandLine reads --version alone and beside
+ * --deb, and --name with and without --deb. Each
  * table case is checked on its own and names itself on failure, so one bad row does not hide the
  * others.
  */
 #include "pack/deb_package.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "pack/options.h"
 
@@ -37,6 +44,7 @@
     } cases[] = {
         {"hello", true}, {"g++-12", true}, {"0ad", true},   {"a.b", true},  {"a", false},
         {"Hello", false}, {"my_tool", false}, {"-x", false}, {".x", false}, {"a b", false},
+        {"ab", true},    {"a1", true},     {"+x", false},   {"a/b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(tvxpack::ValidDebianName(c.name), c.valid) << c.name;
 }
@@ -57,6 +65,54 @@
     for (const auto& c : cases) EXPECT_EQ(tvxpack::RuntimeDepends(c.lines), c.depends);
 }
 
+// Underscores in a directory are no "_version_arch" tail, and only the last ".deb" is dropped.
+TEST(DebPackage, TheDefaultNameIsTheOutputsBaseNameWithoutVersionAndArchitecture) {
+    const struct {
+        const char* output;
+        const char* name;
+    } cases[] = {
+        {"hello", "hello"},
+        {"out/hello.deb", "hello"},
+        {"a.b.deb", "a.b"},
+        {"out/hello_1.0-1_amd64.deb", "hello"},
+        {"build_1.0_amd64/hello.deb", "hello"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = tvxpack::DefaultDebName(c.output);
+        EXPECT_EQ(name, c.name) << c.output;
+        EXPECT_TRUE(tvxpack::ValidDebianName(name)) << c.output;
+    }
+}
+
+TEST(DebPackage, TheArchitectureIsDebiansNameForTheProcessor) {
+    EXPECT_EQ(tvxpack::DebianArchitecture("x86_64"), "amd64");
+    EXPECT_TRUE(tvxpack::DebianArchitecture("no-such-processor").empty());
+}
+
+// The accepted row is a whole first member as dpkg-deb writes it, not the bare ar signature.
+TEST(DebPackage, OnlyAnArArchiveLooksLikeAPackage) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool deb;
+    } cases[] = {
+        {"package", "!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n", true},
+        {"jar", "PK\x03\x04", false},
+        {"executable", "\x7f" "ELF", false},
+        {"cut-off signature", "!<arc", false},
+    };
+    const std::string path = testing::TempDir() + "tvx_pack_looks_like_deb";
+    for (const auto& c : cases) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        EXPECT_EQ(tvxpack::LooksLikeDeb(path), c.deb) << c.what;
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(tvxpack::LooksLikeDeb(path)) << "missing file";
+}
+
 TEST(DebPackage, VersionPrintsTheToolsVersionExceptBesideDebWhereItIsThePackages) {
     tvxpack::CommandLine line;
     std::string error;
@@ -72,4 +128,21 @@
     EXPECT_NE(error.find("need --deb"), std::string::npos) << error;
 }
 
+TEST(DebPackage, TheNameIsReadBesideDebAndOnlyOnce) {
+    tvxpack::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(tvxpack::ParseCommandLine({"--deb", "--name=hello", "--version=1.0", "-o", "x.deb", "a.jar"}, &line, &error))
+        << error;
+    EXPECT_TRUE(line.deb);
+    EXPECT_EQ(line.debRequest.name, "hello");
+    EXPECT_EQ(line.debRequest.version, "1.0");
+    EXPECT_EQ(line.pack.output, "x.deb");
+    EXPECT_EQ(line.pack.jar, "a.jar");
+    tvxpack::CommandLine twice;
+    error.clear();
+    EXPECT_FALSE(tvxpack::ParseCommandLine(
+        {"--deb", "--name", "hello", "--name", "world", "--version", "1.0", "-o", "x.deb", "a.jar"}, &twice, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
